Saving a project puts every number into the file unchecked, even one that is infinite or not a number. The project reader cannot parse such a value, so a save that reports success can replace a good file with one that no longer opens.

SaveProject should refuse in that case: return false, leave the existing file alone and show an error. The error should start with the usual "Datei … kann nicht erstellt werden" and name the first offending value with its tab and its charge or particle. The text from ProjectFileText and the files of finite projects must stay as they are.

Every number apart from the step count reaches the file through N, which hands the value to FormatGeneral with 15 digits and asks nothing about it. FormatGeneral is described for 0 and for ordinary magnitudes, not for infinity or NaN. ParseNumber accepts surrounding blanks, a sign, digits, a decimal comma and an exponent, and throws ConversionError for anything else. So whatever text comes out for a non-finite value, it is not a number that the reader takes back.

SaveProject makes this worse than a cosmetic flaw. It builds the text, passes it to ReplaceFileAtomically and returns true if the replacement works. The atomic replacement protects against a half-written file, but not against a complete file with an unreadable number in it. The user is told nothing, the previous good version is gone, and the problem only appears at the next load.

Such values are not far-fetched. The positions and radius of a Charge and the Resolution of a FieldTab are floats, while ParseNumber returns a double. A typed 1E39 is a valid double but lies beyond the float range, so it probably becomes infinite when it is stored in x. I still have to check whether the input boxes limit this, but the save should not depend on it.

The angle is a second route. It is held in radians and multiplied by 180 and InverseOfPi in long double before it is rounded to double. A finite angle of 1.7E308 corresponds to about 9.7E309 degrees, which no double can hold, so the written alpha is infinite although the stored field is not. The check therefore has to look at the value that is written, not at the one in the model.

One option is a separate pass over the project before the text is built. That would repeat both loops, the counts and the degree conversion, and a field added to WriteTab later could be forgotten in the second list. Searching the finished text is worse, because a caption may contain any word and the position of the value would be lost. Lines already receives each number together with its tag, so it is the natural place to notice a bad one.

I therefore give Lines a Number method that checks a double and then writes it through Value and N exactly as today. The resolution is an attribute and not an element, so WriteTab calls the same check for it directly. The step count is an int32_t printed with std::to_string and is always finite, so it keeps using Value.

A bare refusal would leave the user searching through up to 20 tabs, so the message has to say where the value is. WriteTab tells Lines which part it is in: first the tab by its caption, then each charge or particle by its number, counted from 1. Lines keeps only the first non-finite value, because one precise location is enough to act on and a long list would not suit a message box. The tag is needed as well, since a charge has four numbers, and "betrag" occurs in both ladung and ion, where the place tells them apart.

ProjectFileText must not change. The fuzz target and the edit history test use it as a fingerprint of the project, and it has no way to report a failure. I move its body into WriteProject, which fills a Lines object; ProjectFileText calls that and takes the text without looking at the check. SaveProject calls the same function, asks for the non-finite value first and only then takes the text, so both still produce the text from one piece of code.

The header promises that a failed save shows "Datei <path> kann nicht erstellt werden". I keep those words at the start and append the reason after a colon, so the promise still holds for the opening of the message. When ReplaceFileAtomically itself fails, the message stays exactly as it is. The command-line converter already turns a false result into exit code 1, and the save command passes the result on, so neither needs to change.

Take a tab "Tab1" whose second charge has an infinite x, with the file name p.psf. Today SaveProject writes the unreadable x element, replaces p.psf and returns true. With the check it shows: Datei p.psf kann nicht erstellt werden: "x" (Feld "Tab1", Ladung 2) ist keine endliche Zahl. It then returns false before ReplaceFileAtomically is reached. By contrast, a particle with an angle of π/2 still gets 90 as its alpha, because a finite value takes the same path through N as before.

Slots beyond ChargeCount and ParticleCount may hold stale contents, and they must not block a save. Since the check sits in the writing itself, it sees only what the two loops visit, so an infinite x in an unused slot is ignored just as it is left out of the file. The empty file name is still tested first and still returns false without a message.

A test should save a good project, set the x of its second charge to infinity, save again and expect false, the message above and unchanged bytes on disk. Further cases should cover a NaN resolution, where the place is the tab alone, the angle of 1.7E308 reported as "alpha" of Ion 1, and two bad values of which only the first is named. A last case should put infinity into an unused slot and expect the save to succeed with the same text as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing ".psf" project files: one element per line, TAB indentation, CR LF, numbers in the
 // general format with 15 significant digits and the decimal comma.
+#include <cmath>
+
 #include "model/number_format.h"
 #include "model/platform.h"
 #include "model/project_file.h"
@@ -31,44 +33,65 @@
     void Value(int indent, const char* tag, const std::string& value) {
         Add(indent, std::string("<") + tag + ">" + value + "</" + tag + ">");
     }
+    // Names the part of the project that the numbers checked from here on belong to.
+    void Enter(const std::string& place) { place_ = place; }
+    // Remembers the first number that is infinite or NaN: ParseNumber reads back no such value.
+    void Check(const char* name, double value) {
+        if (std::isfinite(value) || !notFinite_.empty()) return;
+        notFinite_ = std::string("\"") + name + "\" (" + place_ + ")";
+    }
+    // A checked number as an element; it is written whatever the check finds.
+    void Number(int indent, const char* tag, double value) {
+        Check(tag, value);
+        Value(indent, tag, N(value));
+    }
+    // The number Check remembered, as in: "x" (Feld "Tab1", Ladung 2). Empty if there is none.
+    const std::string& NotFinite() const { return notFinite_; }
     // Moves the collected text out, so it is called once, at the end.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
+    std::string place_;
+    std::string notFinite_;
 };
 
 // The pos element sits at depth 3 inside a ladung or ion, x before y.
 void WritePosition(Lines& out, float x, float y) {
     out.Add(3, "<pos>");
-    out.Value(4, "x", N(x));
-    out.Value(4, "y", N(y));
+    out.Number(4, "x", x);
+    out.Number(4, "y", y);
     out.Add(3, "</pos>");
 }
 
 // Only the first ChargeCount charges and ParticleCount particles are written; slots past those
 // counts stay out of the file whatever they hold.
 void WriteTab(Lines& out, const FieldTab& tab) {
+    const std::string place = "Feld \"" + tab.caption + "\"";
+    out.Enter(place);
+    out.Check("resolution", tab.Resolution);
     out.Add(1, "<feld name=\"" + EscapeXmlAttribute(tab.caption) + "\" resolution=\"" + N(tab.Resolution) + "\">");
     for (int c = 0; c < tab.ChargeCount; ++c) {
         const Charge& charge = tab.charges[c];
+        out.Enter(place + ", Ladung " + std::to_string(c + 1));
         out.Add(2, "<ladung>");
-        out.Value(3, "betrag", N(charge.amount));
+        out.Number(3, "betrag", charge.amount);
         WritePosition(out, charge.x, charge.y);
-        out.Value(3, "radius", N(charge.radius));
+        out.Number(3, "radius", charge.radius);
         out.Add(2, "</ladung>");
     }
     for (int p = 0; p < tab.ParticleCount; ++p) {
         const ParticleSlot& s = tab.particles[p];
+        out.Enter(place + ", Ion " + std::to_string(p + 1));
         out.Add(2, "<ion>");
-        out.Value(3, "dt", N(s.dt));
+        out.Number(3, "dt", s.dt);
         WritePosition(out, s.x, s.y);
-        out.Value(3, "betrag", N(s.charge));
-        out.Value(3, "masse", N(s.mass));
-        out.Value(3, "geschwindigkeit", N(s.speed));
+        out.Number(3, "betrag", s.charge);
+        out.Number(3, "masse", s.mass);
+        out.Number(3, "geschwindigkeit", s.speed);
         // The angle is held in radians and written in degrees, multiplied out in long double
         // before rounding to double; for example π/2 comes out as 90.
-        out.Value(3, "alpha", N(static_cast<double>(s.angle * 180.0L * InverseOfPi)));
+        out.Number(3, "alpha", static_cast<double>(s.angle * 180.0L * InverseOfPi));
         // The step count is written as a plain integer, not through N.
         out.Value(3, "rechnungen", std::to_string(s.steps));
         out.Add(2, "</ion>");
@@ -76,25 +99,37 @@
     out.Add(1, "</feld>");
 }
 
-}  // namespace
-
 // The root carries the escaped project name and fixed fileversion and author attributes, followed
 // by tabs 0 to TabCount−1.
-std::string ProjectFileText(const Project& project) {
-    Lines out;
+void WriteProject(Lines& out, const Project& project) {
     out.Add(0, "<?xml version=\"1.0\" ?>");
     out.Add(0, "<potential name=\"" + EscapeXmlAttribute(project.ProjectName) +
                    "\" fileversion=\"0.7\" author=\"Kestrovan\">");
     for (int t = 0; t < project.TabCount; ++t) WriteTab(out, project.tabs[t]);
     out.Add(0, "</potential>");
+}
+
+}  // namespace
+
+// Gives the text even when a number in it is not finite; SaveProject is what refuses those.
+std::string ProjectFileText(const Project& project) {
+    Lines out;
+    WriteProject(out, project);
     return out.Take();
 }
 
-// An empty file name returns false without a message; the text is built in full before
-// ReplaceFileAtomically is called.
+// An empty file name returns false without a message; the text is built in full and its numbers
+// are checked before ReplaceFileAtomically is called, so a refused save leaves the old file.
 bool SaveProject(const Project& project, UserDialogs& dialogs) {
     if (project.ProjectFileName.empty()) return false;
-    if (!ReplaceFileAtomically(project.ProjectFileName, ProjectFileText(project))) {
+    Lines out;
+    WriteProject(out, project);
+    if (!out.NotFinite().empty()) {
+        dialogs.ShowError("Datei " + project.ProjectFileName + " kann nicht erstellt werden: " +
+                          out.NotFinite() + " ist keine endliche Zahl");
+        return false;
+    }
+    if (!ReplaceFileAtomically(project.ProjectFileName, out.Take())) {
         dialogs.ShowError("Datei " + project.ProjectFileName + " kann nicht erstellt werden");
         return false;
     }
